The tests read result files back in inconsistent ways. Some reads drop the result, so a standard error file that cannot be read looks like an empty one and would satisfy a check that expects no messages. Others repeat the same declare, assert and compare steps, and their failure gives neither the path nor the reason. Reading a file back in these tests should work one way everywhere, and a file that cannot be read should fail the test with its path and the reason. The existing comparisons must stay as strict as they are.

There are two styles of reading a file back here. `RunSplit` calls `ReadWholeFile(err.path(), s.err)` and ignores the returned bool, and the `ReadFile` helper does the same, with a comment that leaves an unreadable file to the caller's comparison. The tests that deal with earlier outputs, a pipe and a link do it by hand instead: they fill a string declared beforehand, wrap `ReadWholeFile` in `ASSERT_TRUE`, and then compare.

The silent style has a real hole. The comment on `ReadFile` holds only when the caller expects some text. Standard error is often expected to be empty, and `RunSplit` starts `s.err` as an empty string. If the read fails, `err` probably stays empty, so a comparison with `""` passes although nothing was read. The handwritten style does notice the failure, but it passes no error argument to `ReadWholeFile`, so the report says only that the call returned false.

I want one helper that does both jobs, and `ReadFile` already has the right name and signature. It gains an `error` string, passes it as the third argument of `ReadWholeFile`, and puts the call inside `EXPECT_TRUE` with the path and the reason streamed after it. `EXPECT_TRUE` is the right macro because `ASSERT_TRUE` returns without a value on failure and so does not compile in a function that returns `std::string`. An alternative is to keep `ReadFile` silent and use it in the handwritten places. That is shorter, but it gives up the explicit check on the read, and I do not want to lose any check for the sake of tidiness.

`RunSplit` needs the helper too, so `ReadFile` has to be defined before it. I place it ahead of `SplitOutput`, and `RunSplit` then returns `{r.code, r.text, ReadFile(err.path())}` directly. The lifetime of the temporary file is still correct: the returned object is fully built before the local `err` is destroyed, so the file exists while it is read. The comment in `RunSplit` about outliving the run and the read therefore stays true.

Take a standard error file that disappears before it is read. Under the present lines `RunSplit` most likely hands back `err` equal to `""`, and a caller that expects no messages is satisfied. Under the new lines the value handed back is the same, but the test has already failed inside `ReadFile`, with the path of that file and the reason. For an ordinary run that writes nothing to standard error, the read succeeds, `err` is `""`, and nothing is reported.

Now take `salida` after a canceled run. If it still holds `anterior`, the present code reads it into `contenido` and the comparison passes; `EXPECT_EQ(ReadFile(salida), "anterior")` passes as well. If the file is gone, the present `ASSERT_TRUE` ends the test at once. The new form records the read failure with its reason, then the comparison most likely fails too because the text is not `anterior`, and the test goes on to the `SpoolFiles()` check and the next signal. The test still fails, and it says more.

The pipe and link checks behave the same way. They search `documento` for the `hola` text, which an empty string does not contain, so carrying on after a failed read cannot turn them green. I keep the variable there because the search and the failure message both use it. One comment has to follow the change: the diagnostics test says that an unreadable or invalid file gives an empty hash and fails at the key comparison first. After this, an unreadable file fails earlier, in `ReadFile`, so the comment should claim only invalid JSON for that line.

No new test is needed, since the helper is itself test code and the existing cases exercise it. The one assumption to check is that `ReadWholeFile` answers true for an empty regular file, because clean runs leave exactly that for standard error. Its declaration promises false only on failure, so this should hold.

@@ -31,6 +31,15 @@
 using testing_tools::RunQvreport;
 using testing_tools::TempFile;
 
+// The whole content of a file. One that cannot be read fails the test here, with its path and the
+// reason, because an empty text alone would satisfy a caller that expects no output. The test goes
+// on after that, so the caller's own comparison is still made.
+std::string ReadFile(const std::string& path) {
+    std::string text, error;
+    EXPECT_TRUE(ReadWholeFile(path, text, &error)) << path << ": " << error;
+    return text;
+}
+
 struct SplitOutput {
     // Comes through as -1 when RunQvreport could not start the shell or the shell did not exit
     // normally.
@@ -47,17 +56,7 @@
     // also means that they must quote anything the shell would split.
     TempFile err("");
     const CommandOutput r = RunQvreport(args + " 2>'" + err.path() + "' #", workdir);
-    SplitOutput s{r.code, r.text, ""};
-    ReadWholeFile(err.path(), s.err);
-    return s;
-}
-
-// The result of the read is dropped, so a file that cannot be read has to show up in the caller's
-// comparison.
-std::string ReadFile(const std::string& path) {
-    std::string text;
-    ReadWholeFile(path, text);
-    return text;
+    return {r.code, r.text, ReadFile(err.path())};
 }
 
 // Invalid JSON and JSON that is not an object both give an empty hash. The caller's check of keys
@@ -246,8 +245,8 @@
         EXPECT_EQ(JsonWrite(Value(ReadJsonFile(job.path()))) + "\n", printed.text) << c.lastError;
 
         const Hash d = ReadJsonFile(diagnostics.path());
-        // Fixes the key order too, since Keys joins them as they come. An unreadable or invalid
-        // file gives an empty hash and fails here first.
+        // Fixes the key order too, since Keys joins them as they come. Invalid JSON gives an empty
+        // hash and fails here first; a file that cannot be read has already failed in ReadFile.
         EXPECT_EQ(
             Keys(d),
             "cLastError,lCanceled,hPaginationDiagnostics,hPerformanceDiagnostics,hInputDiagnostics,"
@@ -501,9 +500,7 @@
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) texto.append(buf, n);
         ::pclose(p);
         EXPECT_EQ(texto, "qvreport: run canceled\nexit " + std::to_string(codigo) + "\n") << senal;
-        std::string contenido;
-        ASSERT_TRUE(ReadWholeFile(salida, contenido));
-        EXPECT_EQ(contenido, "anterior") << senal;
+        EXPECT_EQ(ReadFile(salida), "anterior") << senal;
         // Checked after each signal, so a failure names the signal that left a page file; the
         // fixture's own check at tear-down could not tell them apart.
         EXPECT_EQ(SpoolFiles(), std::vector<std::string>{}) << senal;
@@ -527,8 +524,7 @@
     // further down depends on.
     ASSERT_EQ(::lstat(tubo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    std::string documento;
-    ASSERT_TRUE(ReadWholeFile(recibido, documento));
+    std::string documento = ReadFile(recibido);
     EXPECT_NE(documento.find("\"texto\":\"hola\""), std::string::npos) << documento;
 
     const std::string real = dir_ + "/real.json", enlace = dir_ + "/enlace.json";
@@ -539,7 +535,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // Read through the target's own path: the new document has to land in the file the link points
     // to.
-    ASSERT_TRUE(ReadWholeFile(real, documento));
+    documento = ReadFile(real);
     EXPECT_NE(documento.find("\"texto\":\"hola\""), std::string::npos) << documento;
 }
 
@@ -584,9 +580,7 @@
     EXPECT_EQ(r.code, 1) << r.text;
     EXPECT_EQ(r.text, "qvreport: cannot write " + salida +
                           ": File too large\nqvreport: 1 warning, 0 discarded objects (--diagnostics FILE lists them)\n");
-    std::string contenido;
-    ASSERT_TRUE(ReadWholeFile(salida, contenido));
-    EXPECT_EQ(contenido, "anterior");
+    EXPECT_EQ(ReadFile(salida), "anterior");
     // No half-written file is left beside the target.
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
         // Looks for the temporary name by its prefix, since whatever follows it may differ between
